At start-up, a recovery file whose editor is gone always leads to the recovery question, even when the document and font in it match what was just loaded, or when an earlier recovery file holds the same work. " Non" then writes copies of files that are already safe, and " Oui" marks an unchanged font as modified. Ask only about work that the loaded files lack, and ask once for the same work. Remove the other recovery files without a question. Mark as modified, or keep as emergency copies, only the part that really differs.

The start-up check collects the recovery files whose editors are gone in `offers`, then calls `RecoverDialog` once for each of them. Nothing between the collecting and the question looks at what the file holds. The only comparison with the loaded state is `documentDiffers` in `TakeUp`, and it runs after the user has already said " Oui". So the user may have to decide about work that is not missing anywhere.

The two parts are also treated differently. In `TakeUp` the document gets `FileModified` from a real comparison, but the font gets `FontModified = true` whenever `content.Font` is not empty. A non-empty font in the recovery file only says that the font had changes when that file was written. If the font was saved afterwards and the editor ended before it refreshed its recovery file, the bytes match the font on disk and the flag is wrong.

`KeepAsCopies` has the mirror problem. It calls `WriteDocumentCopy` unconditionally, and `WriteFontCopy` whenever the font part is not empty. When only the font was changed, a " Non" therefore leaves a copy of the document with the same content as the document the user just opened. The routine that writes emergency copies on an abnormal end writes the document only when it is modified, so the start-up path is the less careful of the two.

Take a first example: the document loads as the bytes D, and the recovery file holds D and an empty font. Today the question appears. " Oui" leads to `FileModified` false and no font change, so the user gains nothing. " Non" writes D as an emergency copy and then removes the recovery file. With the new code both comparisons come out false, so the recovery file is removed and no question is asked.

A second example: the document part is D again, but the font part is G while the loaded font is F. Today " Non" writes both D and G, and with the new code it writes only G. " Oui" ends with `FileModified` false and `FontModified` true in both versions. If the font part were F instead of G, today's " Oui" would still set `FontModified`, whereas the new code finds nothing unsaved and does not ask.

I want to make the comparison once, before any question, and carry its result along. `OfferedWork` holds a pointer to the `FoundRecovery` and one flag for each part, and `CompareWithLoaded` fills it. `TakeUp` and `KeepAsCopies` then act on the same two flags and cannot disagree. Adding a separate comparison to each function would be shorter, but the decision whether to ask at all needs the same answer earlier.

The document comparison keeps its present meaning: the recovered bytes against `DocumentFileBytes()`, that is, against what a save of the loaded document would write. I take those bytes once and store them in `LoadedState`, because after a first " Oui" the session no longer holds the loaded document. For the font I compare the parsed glyphs with `SameFont`, so a different version letter in the font's header does not count as a change to the font.

`DocumentFileBytes` also refreshes `LastLine` in the session. Today that happens in `TakeUp` just before `HistoryBegin`, so the state that an undo returns to has the refreshed value. `LoadedState` therefore gets its bytes member first: a braced initializer is evaluated from left to right, so the document is copied after the refresh and the undo step starts from the same state. When `offers` is empty the function returns before this, and an ordinary start does not touch the document here.

Two recovery files can also hold the same work. The present code writes this run's file and lets it replace the one taken up, and the new file may land in another folder, so an end between those two steps probably leaves twins. `SameWork` compares the documents and, where the font is unsaved, the font bytes. The file found first is kept for the question and the later twin is removed. That loses nothing, because the first file stays on disk until its own answer is carried out.

The order of removal matters for safety. A file with nothing unsaved is removed only because the loaded files already hold its content. A file with real work that is answered " Non" still goes only after its copies are written, since `kept` guards the removal as before. If writing the font copy fails, `kept` is false and the recovery file stays, even when no document copy was needed. If removing a file fails, it stays on disk and the next start meets it again.

Removal now happens in two situations, so the `RemoveFile` and `FileKept` pair moves to `DropRecoveryFile`. It keeps the check that the host supplies `FileKept`, and it tells the host only when the removal succeeds. A host with its own store, such as the browser's, must learn of a removal without a question just as it learns of one after a " Non". Otherwise the file could come back there at the next start.

In `TakeUp` I now replace the document only when it is unsaved. When the recovered bytes match, parsing them again gives no new text, and leaving the loaded document alone means the single undo step contains only the font change. Setting `FileModified` to false at the top of the function stays, so a work taken up earlier at the same start cannot leave its flag behind when a font-only work replaces it.

One case deserves a thought: the finding `Offer` also covers an editor that ran on another machine, and that editor may still be running. Removing its file without a question is no worse than what any answer leads to today, and its content is held by the loaded files or by the file found first. The description of `CheckRecoveryAtStart` in its header says that each file whose editor is gone is offered, so its wording will want to follow separately.

Tests should pin down each outcome. A recovery file equal to the loaded document and font gives no question, no copies and no file left. A font-only work answered " Non" leaves one font copy and no document copy, and answered " Oui" it sets only `FontModified`. Two files with the same work give one question, while two with different documents still give two, in the order found, and a second " Oui" still sends the first work to copies. A failed copy must leave the recovery file in place.

@@ -1,4 +1,5 @@
-// At start-up: the recovery files found for the document, damaged, kept by running editors, or offered one by one.
+// At start-up: the recovery files found for the document, damaged, kept by running editors, without
+// work of their own, or offered one by one.
 #include "shell/recovery_start.h"
 
 #include <cstring>
@@ -26,18 +27,45 @@
 
 // The document and the font as loaded from their files, before any work was taken up.
 struct LoadedState {
-    DocumentBuffer Document;   // the document as read
-    GlyphTable Font;           // the font as read
+    std::vector<uint8_t> DocumentBytes;   // what a save of that document writes
+    DocumentBuffer Document;              // the document as read
+    GlyphTable Font;                      // the font as read
 };
 
 bool SameFont(const GlyphTable& a, const GlyphTable& b)
 {
     return std::memcmp(&a, &b, sizeof(GlyphTable)) == 0;
+}
+
+// The work in a recovery file, and which of its parts the loaded files lack.
+struct OfferedWork {
+    const FoundRecovery* Found = nullptr;   // its recovery file
+    bool DocumentUnsaved = false;           // its document is not the one loaded
+    bool FontUnsaved = false;               // it has a font, and not the one loaded
+};
+
+OfferedWork CompareWithLoaded(const FoundRecovery& found, const LoadedState& loaded)
+{
+    const RecoveryContent& content = found.Parsed.Content;
+    OfferedWork work;
+    work.Found = &found;
+    work.DocumentUnsaved = content.Document != loaded.DocumentBytes;
+    work.FontUnsaved = !content.Font.empty() && !SameFont(ParseFontBytes(content.Font).Font, loaded.Font);
+    return work;
+}
+
+// Whether taking up either work would give the same document and font.
+bool SameWork(const OfferedWork& a, const OfferedWork& b)
+{
+    const RecoveryContent& first = a.Found->Parsed.Content;
+    const RecoveryContent& second = b.Found->Parsed.Content;
+    return first.Document == second.Document && a.FontUnsaved == b.FontUnsaved &&
+           (!a.FontUnsaved || first.Font == second.Font);
 }
 
 // The recovered work becomes the session's, as unsaved changes that one undo takes back; it
 // replaces the loaded state, and work taken up before it at this start.
-void TakeUp(const FoundRecovery& found, const LoadedState& loaded)
+void TakeUp(const OfferedWork& work, const LoadedState& loaded)
 {
     EditorSession& session = Session();
     const GlyphTable shown = session.Font;
@@ -46,12 +74,13 @@
     session.Editor.FileModified = false;
     session.Editor.FontModified = false;
     HistoryReset();
-    const RecoveryContent& content = found.Parsed.Content;
-    const bool documentDiffers = content.Document != DocumentFileBytes();
+    const RecoveryContent& content = work.Found->Parsed.Content;
     HistoryBegin();
-    session.Document = ParseDocumentBytes(content.Document).Document;
-    session.Editor.FileModified = documentDiffers;
-    if (!content.Font.empty()) {
+    if (work.DocumentUnsaved) {
+        session.Document = ParseDocumentBytes(content.Document).Document;
+        session.Editor.FileModified = true;
+    }
+    if (work.FontUnsaved) {
         session.Font = ParseFontBytes(content.Font).Font;
         session.Editor.FontModified = true;
     }
@@ -73,19 +102,24 @@
     MouseShow();
 }
 
-// The recovered work goes to emergency copies; its recovery file goes only once they are written.
-void KeepAsCopies(const FoundRecovery& found)
-{
-    const RecoveryContent& content = found.Parsed.Content;
-    bool kept = WriteDocumentCopy(content.Document);
-    if (!content.Font.empty())
+// Removes a recovery file whose work is held elsewhere. A host with a store of its own (the
+// browser's) keeps that change, and copies made just before it, now and not at some later write.
+void DropRecoveryFile(const std::string& path)
+{
+    if (RemoveFile(path) && Host().FileKept)
+        Host().FileKept(path);
+}
+
+// The parts of the work that the loaded files lack go to emergency copies; its recovery file
+// goes only once they are written.
+void KeepAsCopies(const OfferedWork& work)
+{
+    const RecoveryContent& content = work.Found->Parsed.Content;
+    bool kept = !work.DocumentUnsaved || WriteDocumentCopy(content.Document);
+    if (work.FontUnsaved)
         kept = WriteFontCopy(content.Font) && kept;
-    if (kept) {
-        // The copies are made and the recovery file gone: a host with a store of its own
-        // (the browser's) keeps both changes now, not at some later write.
-        if (RemoveFile(found.Path) && Host().FileKept)
-            Host().FileKept(found.Path);
-    }
+    if (kept)
+        DropRecoveryFile(work.Found->Path);
 }
 
 // Waits for the left button to be let go, so that the click that answered one question does not
@@ -96,6 +130,24 @@
     do
         MouseRead(mouse.X, mouse.Y, mouse.Button);
     while (mouse.Button == ButtonLeft);
+}
+
+// The works to ask about, in the order found. A file whose work is held already, by the loaded
+// files or by a recovery file found before it, asks nothing: it is removed.
+std::vector<OfferedWork> WorksToOffer(const std::vector<FoundRecovery>& offers, const LoadedState& loaded)
+{
+    std::vector<OfferedWork> works;
+    for (const FoundRecovery& found : offers) {
+        const OfferedWork work = CompareWithLoaded(found, loaded);
+        bool held = !work.DocumentUnsaved && !work.FontUnsaved;
+        for (const OfferedWork& earlier : works)
+            held = held || SameWork(earlier, work);
+        if (held)
+            DropRecoveryFile(found.Path);
+        else
+            works.push_back(work);
+    }
+    return works;
 }
 
 }   // namespace
@@ -137,24 +189,28 @@
         MouseHide();
         DamagedRecoveryNotice();
     }
-    // Each work whose editor is gone is offered in turn; a later " Oui" takes its work up in place
+    if (offers.empty())
+        return;
+    // The bytes come first: making them refreshes LastLine in the document copied after them.
+    const LoadedState loaded{DocumentFileBytes(), session.Document, session.Font};
+    // Each work that the loaded files lack is offered in turn; a later " Oui" takes its work up in place
     // of the one taken before, which is kept as emergency copies, as a " Non" keeps its own.
-    const LoadedState loaded{session.Document, session.Font};
-    const FoundRecovery* taken = nullptr;
-    for (const FoundRecovery& found : offers) {
+    const std::vector<OfferedWork> works = WorksToOffer(offers, loaded);
+    const OfferedWork* taken = nullptr;
+    for (const OfferedWork& work : works) {
         WaitForButtonUp();
         if (!RecoverDialog()) {
-            KeepAsCopies(found);
+            KeepAsCopies(work);
             continue;
         }
         if (taken != nullptr)
             KeepAsCopies(*taken);
-        TakeUp(found, loaded);
-        taken = &found;
+        TakeUp(work, loaded);
+        taken = &work;
     }
     // This run's file replaces the file of the work taken up once it is written.
     if (taken != nullptr) {
-        session.Recovery.Path = taken->Path;
+        session.Recovery.Path = taken->Found->Path;
         session.Recovery.Written.clear();
         RefreshRecovery();
     }
